When peq response is given a name that matches no design file and no preset, such as a misspelt preset, the error only reports the file it could not read. It should also tell the user which presets exist, so they can correct the name.

peq response accepts either a design file or a preset name. A path that ends up in the else branch is passed to ReadPeqDesignFile, and if that fails the function returns at once with the reader's error unchanged. That error starts with the path and treats it as a file. Someone who types rok instead of Rock is therefore told about an unreadable file, and nothing mentions that presets are accepted or what they are called.

I keep the reader's text and append the preset names to it, because the original reason is still correct when the user did mean a file. Replacing the text would lose that reason. I build the list with PeqPresetName, so the spelling comes from the same place as the rest of the program's preset names. The presets themselves need a small constant array here, because PeqPreset is a plain enum with no list to iterate over. The cost is that a new preset has to be added to this array too.

The hint must appear only where it helps. peq load takes only a design file, so listing presets there would mislead, and I check for Command::Kind::PeqResponse. A file that exists but fails to parse already gets an error naming the faulty line, so I also check that the path does not exist. The check uses the overload of std::filesystem::exists that takes an error code, so it does not throw for a path it cannot examine. Such a path counts as missing and gets the hint. The failure branch does not touch exitCode, so the status stays the same.

For a response on rok with no such file, error is now just the reader's text. Afterwards it is the same text followed by "; the presets are Flat, Rock, Classical, Dance, Acoustic". For a response on an existing room.peq with a bad line, error is the same before and after. A test should pin down both cases, plus a load of a missing file, whose error must not contain the list.

@@ -20,6 +20,20 @@
 
 // A preset's coefficients are fixed; without --rate its response is shown at 48 kHz.
 constexpr double kPresetRateHz = 48000.0;
+
+// Every preset, in the order an error lists them.
+constexpr PeqPreset kListedPresets[] = {PeqPreset::Flat, PeqPreset::Rock, PeqPreset::Classical, PeqPreset::Dance,
+                                        PeqPreset::Acoustic};
+
+// The end of an error about a name that is no file: "; the presets are Flat, Rock, ...".
+std::string presetHint() {
+  std::string hint;
+  for (const PeqPreset preset : kListedPresets) {
+    hint += hint.empty() ? "; the presets are " : ", ";
+    hint += PeqPresetName(preset);
+  }
+  return hint;
+}
 
 // A frequency to a thousandth of a hertz, without trailing zeros: 20, 21.189, 1000.
 std::string hertzText(double hz) {
@@ -53,7 +67,14 @@
     plan.rateHz = command.rateHz.value_or(kPresetRateHz);
   } else {
     const std::optional<PeqDesignFile> file = ReadPeqDesignFile(command.path, error);
-    if (!file) return std::nullopt;
+    if (!file) {
+      // A response's path that names no file may be a misspelt preset; a file that exists keeps
+      // the reader's error alone.
+      if (command.kind == Command::Kind::PeqResponse && !std::filesystem::exists(command.path, ignored)) {
+        error += presetHint();
+      }
+      return std::nullopt;
+    }
     const PeqRateChoice rate = ChoosePeqRate(*file, command.rateHz);
     // Either the file has no rate line and --rate is missing, or the two disagree; both are usage
     // errors because the command line can settle them.
